On Windows, `uts46_to_ascii_append` refuses every domain that contains ß, ẞ or ς, whatever the system's conversion would do with it. The refusal makes sense where the system maps these characters to "ss" or "σ", because the result would then be a different name. Where the system converts them as non-transitional UTS #46 processing requires, valid German and Greek domains fail for no reason. Such names should convert on those systems, and should still be refused on systems that rewrite the characters. Other domains should give the result they give today.

Today `has_deviation` returns true as soon as it meets one of five code points: 0x00DF, 0x03C2, 0x200C, 0x200D or 0x1E9E. `uts46_to_ascii_append` then returns false before it reaches `IdnToAscii`. The comment above the guard gives the reason: which processing `IdnToAscii` applies depends on the Windows version, and Wine's maps ß to "ss", so the result could be a different name than the engine's. The guard is therefore a blanket answer to a question that has a definite answer on each machine.

The contract in `idna.h` sets Transitional_Processing to false, so ß and ς are meant to survive and be encoded in Punycode. On a system that already does this, the refusal protects nothing and only loses valid names. I want the guard to find out what the system does, and to refuse only when the behaviour is wrong or cannot be established.

The most direct way is to ask `IdnToAscii` itself. Converted alone, ß must give "xn--zca" and ς must give "xn--3xa" under non-transitional processing. A system that maps ß to "ss" returns exactly "ss", and one that maps ς to σ returns the Punycode of σ, so neither matches. The UTS #46 mapping of a code point does not depend on its neighbours, so the answer for the single character holds for that character inside a longer name. I prefer this to a check of the Windows version, because the comment already names Wine as a case with behaviour of its own, and a version number would say little about it.

ẞ needs the same care. The comment says that older mapping tables turn it into "ss", while current tables map it to ß. I therefore convert ẞ itself and expect "xn--zca", rather than assuming that a system which keeps ß also treats ẞ correctly. A system can pass for ß and still fail for ẞ, and in that case only names with ẞ stay refused.

ZWNJ and ZWJ remain refused unconditionally. Their validity depends on the characters around them, and the header requires CheckJoiners to be true. Converting a joiner on its own cannot show whether the system applies that contextual rule to a full name, so there is no equally simple test for them. The guard's comment has to say this, because it currently describes one treatment for all five code points.

Take "faß.de". Under the present lines, the guard sees 0x00DF and the function returns false on any system. Under the new lines, a system that converts ß to "xn--zca" lets the name through, and the full conversion should then give "xn--fa-hia.de". On Wine as the comment describes it, the single ß gives "ss", the comparison fails and the function returns false as before. A name such as "bücher.de" contains none of the five code points, so it triggers no extra conversion and follows the same path as now.

The single-character check needs the same two calls as the main conversion: one for the length and one to fill the buffer, both with flags 0. I move that sequence into `idn_to_ascii` and use it in both places, so that the check and the real conversion cannot drift apart in their flags. The explanation of the two omitted flags moves with it. The check runs once per occurrence of ß, ẞ or ς, which is cheap enough for host names that I see no need to store the answer. The guard also gets a name that matches its narrower meaning.

The signature of `uts46_to_ascii_append` does not change, so the host parser keeps treating false as a failure. Because the outcome depends on the system, a test should accept two results for "faß.de": false, or true with "xn--fa-hia.de". It should reject "fass.de" in every case. The same pattern fits a name with ς, and a name with ZWJ should always fail. Any existing Windows test that expects ß to be refused unconditionally still has to be checked.

@@ -14,14 +14,37 @@
 namespace korvid::url::detail {
 namespace {
 
+// IdnToAscii for `name`; false on any error. No IDN_ALLOW_UNASSIGNED (unassigned code points are
+// disallowed in UTS #46) and no IDN_USE_STD3_ASCII_RULES (UseSTD3ASCIIRules is false).
+[[nodiscard]] bool idn_to_ascii(std::wstring_view name, std::wstring& ascii) {
+    const int name_length = static_cast<int>(name.size());
+    const int ascii_length = IdnToAscii(0, name.data(), name_length, nullptr, 0);
+    if (ascii_length <= 0) {
+        return false;
+    }
+    ascii.assign(static_cast<std::size_t>(ascii_length), L'\0');
+    return IdnToAscii(0, name.data(), name_length, ascii.data(), ascii_length) == ascii_length;
+}
+
+// Whether the system converts the code point `c`, on its own, to `expected`.
+[[nodiscard]] bool converts_to(wchar_t c, std::wstring_view expected) {
+    std::wstring ascii;
+    return idn_to_ascii(std::wstring_view(&c, 1), ascii) && ascii == expected;
+}
+
 // The code points that UTS #46 treats differently in transitional processing (IDNA2003 compatibility):
 // ß, ς, ZWNJ and ZWJ, which transitional processing maps to "ss", "σ" and nothing, and ẞ, which older
 // mapping tables map to "ss". Which processing IdnToAscii applies depends on the Windows version (Wine's
 // maps ß to "ss"), so a name with one of them could come out as a different name than the engine's.
-// NOTE: Such names fail here instead: a failure is a refusal, never a wrong host.
-[[nodiscard]] bool has_deviation(const std::wstring& name) {
+// NOTE: ß, ẞ and ς pass only where the system converts them as non-transitional processing does: to
+// "xn--zca" (ß, also for ẞ) and "xn--3xa" (ς). ZWNJ and ZWJ always fail, as converting one alone does not
+// tell whether the system applies CheckJoiners. A failure is a refusal, never a wrong host.
+[[nodiscard]] bool has_unsupported_deviation(const std::wstring& name) {
     for (const wchar_t c : name) {
-        if (c == 0x00DF || c == 0x03C2 || c == 0x200C || c == 0x200D || c == 0x1E9E) {
+        const bool joiner = c == 0x200C || c == 0x200D;
+        const bool sharp_s = c == 0x00DF || c == 0x1E9E;
+        if (joiner || (sharp_s && !converts_to(c, L"xn--zca")) ||
+            (c == 0x03C2 && !converts_to(c, L"xn--3xa"))) {
             return true;
         }
     }
@@ -44,17 +67,11 @@
                             wide.data(), wide_length) != wide_length) {
         return false;
     }
-    if (has_deviation(wide)) {
+    if (has_unsupported_deviation(wide)) {
         return false;
     }
-    // No IDN_ALLOW_UNASSIGNED (unassigned code points are disallowed in UTS #46) and no
-    // IDN_USE_STD3_ASCII_RULES (UseSTD3ASCIIRules is false).
-    const int ascii_length = IdnToAscii(0, wide.data(), wide_length, nullptr, 0);
-    if (ascii_length <= 0) {
-        return false;
-    }
-    std::wstring ascii(static_cast<std::size_t>(ascii_length), L'\0');
-    if (IdnToAscii(0, wide.data(), wide_length, ascii.data(), ascii_length) != ascii_length) {
+    std::wstring ascii;
+    if (!idn_to_ascii(wide, ascii)) {
         return false;
     }
     for (const wchar_t c : ascii) {
